When an export of ticked emails is cancelled after some files have already failed, the closing message gives only the number written. The failures go unmentioned, so the user takes them for emails not yet reached. That message should also give the number of failures and the first one's reason.

After an export, `sbSaveEmailClick` checks `report.Cancelled` first, shows `kExportStoppedText` with `report.Written()` and `items.size()`, and returns. The failure count is read only after that return, so a stopped export never reaches the branch that reports failures. `TExportReport` still carries them: `ExportEmails` records a file it cannot write and goes on, so `Failures` can hold entries when the user cancels. `Written()` is `Chosen` minus `Failed()`, so the number shown is correct, but nothing explains why it is lower than the number of emails the export went through.

Take ten ticked emails, where the export goes through four, one of which cannot be written, and is then cancelled. `Chosen` is 4 and `Failed()` is 1, so today the box says "Export cancelled: 3 of 10 ticked emails were written to the folder." With the change, the same sentence is followed by " 1 could not be exported. The first: " and the failure's text. If nothing failed before the stop, the message is exactly what it is today.

I could let a stopped export with failures fall through to the existing error box, but its "%1 of %2" uses `report.Chosen`. In this example it would say 1 of 4 and not mention the cancellation. A second box after the first would make the user dismiss two messages for one action. Extending the stopped message keeps everything in one `ShowInformation` call. Like the error box, it shows only the first failure, so the text stays short however many files fail.

The failure text probably contains a path, and a path may contain a percent sign followed by a digit. I therefore fill it in as the last argument of its own string and append the finished result, so no later `arg` call can replace part of it. `failed` has to be computed before the cancelled branch, and the error branch then uses the same value. A test should cancel an export after one failed file and check the whole text through `InformationBoxHook`, then cancel one without failures and check that the present sentence stands alone.

@@ -27,6 +27,9 @@
 const char* const kExportedText = "Emails Succesfully Exported To Folder";
 // %1 is the number written, %2 the number ticked, both filled in by sbSaveEmailClick.
 const char* const kExportStoppedText = "Export cancelled: %1 of %2 ticked emails were written to the folder.";
+// Follows kExportStoppedText when files failed before the stop: %1 is the number of failures, %2
+// the first failure's text.
+const char* const kStoppedFailuresText = " %1 could not be exported. The first: %2";
 
 // Record k of emails, or nullptr when there is none.
 const TEmail* RecordOfRow(const TEmailArray& emails, int k) {
@@ -127,12 +130,20 @@
         TLongOperation operation(*this, TLongOperation::Cancellable | TLongOperation::Delayed | TLongOperation::ShowsShare);
         report = corvane::mail::ExportEmails(items, folder, &operation);
     }
-    // A stopped export reports what was written and is not counted as failures.
+    const std::size_t failed = report.Failed();
+    // A stopped export reports what was written. The emails it did not reach are not counted as
+    // failures; files that failed before the stop are told in the same box.
     if (report.Cancelled) {
-        ShowInformation(*this, QString(kExportStoppedText).arg(report.Written()).arg(items.size()));
+        QString text = QString(kExportStoppedText).arg(report.Written()).arg(items.size());
+        if (failed > 0) {
+            // The failure's text goes in last, so that a "%1" in a path is left as it is.
+            text += QString(kStoppedFailuresText)
+                        .arg(failed)
+                        .arg(QString::fromLocal8Bit(report.Failures.front()));
+        }
+        ShowInformation(*this, text);
         return;
     }
-    const std::size_t failed = report.Failed();
     if (failed > 0) {
         // Only the first failure's text is shown, with the failed count out of the chosen count.
         TCorvaneApplication::ShowError(QString("%1 of %2 ticked emails could not be exported. The first: %3")
